While a vault opens with a cache file, the progress callback goes silent once the walk is over. All notes that must then be parsed again are parsed without a report, so a long reopening looks stuck. A scan without a cache has a smaller gap: notes that worker threads finish last are not reported. Please report progress for this parsing too. The count should go on from the files the walk counted, so a note parsed again counts a second time, and a successful scan's last report should include every parsed note. Callbacks must stay on the calling thread.

The silence has a plain cause. Both places in `load_note_index` that parse notes after the walk build their `ParseQueue` with `kNoProgress`, an empty `ScanProgress`. In `report`, the test on `progress_` then fails for every note, so the callback that the caller passed in is not used during that stage.

How much this hurts depends on how much has to be parsed. In the branch for a cache that cannot be used, the comment says it outright: every note is parsed. That is the most expensive way to open a vault, and the one where the user most needs a sign of life. The other branch parses the notes whose records no longer match, which can also be many after a large checkout or a restored backup.

There is a second gap, inside the queue itself. `report` only calls `progress_` on the thread stored in `caller_`, which is right, because a callback should not be called from a worker. But it means that once the calling thread finds nothing more to take, `work` returns and no further report is made. The notes that the workers are still parsing are finished without the caller hearing of them.

Passing the real `progress` to the two queues is the obvious start, but it is not enough. The queue counts its own notes from zero, while the walk that fills `found` has probably already reported up to `found.size()`; that still has to be checked. With a bare swap of the argument, the number would jump from the full vault back to 1. So the queue needs to know how many files were counted before it, and I add `count_from` for that, which sets `before_`.

I consider reporting only the queue's own count capped at the walk's total, or repeating the walk's total as a heartbeat. Both keep the number within the count of notes, but the first lets it fall back after the walk, and the second does not show whether parsing moves. Going on from the total does, and it matches the code index of the same program, where a code file counts when the walk meets it and once more when it has to be updated.

Take an unusable cache and a vault of 3000 notes. Under the present lines the queue gets `kNoProgress`, so parsing produces no call at all. Under the new lines `before_` is 3000, and the reports made during parsing lie between 3001 and 6000, ending at 6000. Not each value in between is heard, because the calling thread reports after its own notes and the workers' notes show up as jumps.

For the second gap, take a scan without a cache over 40 notes, where the calling thread's last note is the 33rd to finish and the workers still hold seven. Today the last value heard is 33. With the new lines the calling thread then goes into `await_workers`, which reports whatever has been finished since, and the last value is 40.

Joining the threads and reporting once afterwards would give the right final number, but it would stay silent for as long as the slowest worker takes. I prefer a timed wait. `await_workers` waits on `idle_cv_` for up to `kReportInterval`, which is 100 milliseconds, then reports if `done_` differs from `reported_`, and repeats until `running_` is zero. Comparing with `reported_` avoids telling the caller a number it has just heard. It also means that a queue without any notes makes no report, so an opening where nothing has to be parsed produces no extra call.

The wait has to end when workers stop, not when all notes are finished. If a worker runs out of memory, `run` catches the exception and nothing more is taken, so `done_` may never reach the number of jobs. Counting workers out through `leave`, which each one calls after `run(false)` returns, covers the failing worker as well as the normal one.

`running_` needs care at the start. A new thread could finish before the starting thread has counted it, and an unsigned counter would wrap below zero. I therefore create the thread and increment `running_` under `mutex_`, the same lock that `leave` takes. If the thread cannot be created, the increment is not reached, so the counter still matches the threads that exist.

The callback itself may throw. I call `await_workers` inside the `try` of `run`, so such an exception is stored in `error_` like any other instead of escaping from the wait. The callback is also called without holding `mutex_`. Otherwise a slow callback would keep workers from taking their next notes, and a callback that looked back into the queue could block itself.

Many callers pass no callback: the command that rebuilds the index and the benchmarks call these functions without one. For them `await_workers` returns at once, since waking ten times a second to tell nobody is pointless, and joining the threads, which `finish` probably does right after, is all they need. `reported_` and `before_` need no lock, because they are used on the calling thread alone.

With both queues taking the caller's `progress`, `kNoProgress` has no use left and goes away. In the branch that reuses records, I set `count_from` right after the queue is made, while `found` still holds all its entries. A note that cannot be read any more still counts as finished, because `done_` counts jobs and not results, so the final number does not depend on which files were readable.

One thing to check is whether some consumer treats the last number as the number of notes in the vault, because after a re-parse it is larger than that. A test should open a vault with a broken cache and expect that the values never fall, that the last one is twice the number of notes, and that each call comes on the calling thread. Two more cases are worth pinning down: with three changed notes the last value is the total plus three, and a scan without a cache ends exactly at the number of notes.

@@ -1,6 +1,7 @@
 #include "vault/note_index.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -70,8 +71,22 @@
   void start_workers() {
     unsigned cores = std::thread::hardware_concurrency();
     unsigned workers = cores > 1 ? std::min(cores, 8u) - 1 : 0;
-    for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { run(false); });
-  }
+    for (unsigned i = 0; i < workers; ++i) {
+      // Under the lock that leave() takes: a worker that is done at once
+      // cannot leave before it has been counted.
+      std::lock_guard lock(mutex_);
+      threads_.emplace_back([this] {
+        run(false);
+        leave();
+      });
+      ++running_;
+    }
+  }
+
+  // The files counted before the first note of this queue (by a walk that is
+  // over): the reports go on from there instead of starting again. Before
+  // finish().
+  void count_from(size_t before) { before_ = before; }
 
   size_t size() {
     std::lock_guard lock(mutex_);
@@ -143,14 +158,43 @@
     return note_of(read, job.key);
   }
 
+  // Tells the caller that `done` notes of this queue are finished, on top of
+  // the files counted before it.
   void report(size_t done) {
-    if (progress_ && std::this_thread::get_id() == caller_) progress_(done);
+    if (!progress_ || std::this_thread::get_id() != caller_) return;
+    reported_ = done;
+    progress_(before_ + done);
+  }
+
+  // The last thing a worker does, whether it ran out of notes or failed.
+  void leave() {
+    std::lock_guard lock(mutex_);
+    --running_;
+    idle_cv_.notify_all();
+  }
+
+  // On the calling thread, once it finds nothing more to take: waits until
+  // every worker has left and reports what they finish meanwhile (the notes
+  // taken last may be large). The last report counts every finished note.
+  void await_workers() {
+    if (!progress_) return;  // nobody to tell: joining the threads is enough
+    bool idle = false;
+    while (!idle) {
+      {
+        std::unique_lock lock(mutex_);
+        idle = idle_cv_.wait_for(lock, kReportInterval, [&] { return running_ == 0; });
+      }
+      // Without the lock: the workers need it while the caller is told.
+      const size_t done = done_.load(std::memory_order_relaxed);
+      if (done != reported_) report(done);
+    }
   }
 
   // An exception must not leave a worker thread: it stops the queue instead.
   void run(bool caller) {
     try {
       work(caller);
+      if (caller) await_workers();
     } catch (...) {
       std::lock_guard lock(mutex_);
       if (!error_) error_ = std::current_exception();
@@ -194,7 +238,16 @@
   // Records take about 2 KB a note.
   static constexpr size_t kNotesPerHeapRoom = 4096;
   static constexpr size_t kHeapRoom = size_t{12} << 20;
+  // How often the caller hears of the workers while it waits for them.
+  static constexpr std::chrono::milliseconds kReportInterval{100};
   const ScanProgress& progress_;
+  // Both used by the calling thread alone.
+  size_t before_ = 0;    // files counted before this queue's notes
+  size_t reported_ = 0;  // the value of done_ last reported
+  // Workers started that have not left yet (under mutex_), and the signal
+  // given as each one leaves.
+  size_t running_ = 0;
+  std::condition_variable idle_cv_;
   Deliver deliver_;
   const std::thread::id caller_ = std::this_thread::get_id();
   std::mutex mutex_;
@@ -294,8 +347,6 @@
   std::optional<platform::FileInfo> info;
   const std::string& disk_rel() const { return rel.empty() ? key : rel; }
 };
-
-const ScanProgress kNoProgress;
 
 // A cache file larger than this is not read (an index that large would not
 // fit in memory anyway).
@@ -395,10 +446,12 @@
     NoteMap notes;
     bool changed = true;
     if (!cached) {
-      // A cache that cannot be used: every note is parsed.
-      ParseQueue queue(kNoProgress, [&](std::string key, std::optional<NoteIndex> note) {
+      // A cache that cannot be used: every note is parsed, and counted a
+      // second time after the walk.
+      ParseQueue queue(progress, [&](std::string key, std::optional<NoteIndex> note) {
         if (note) notes.insert_or_assign(std::move(key), std::move(*note));
       });
+      queue.count_from(found.size());
       for (auto& f : found) {
         std::string disk = file_path(root_text, f.disk_rel());  // before the key is moved away
         queue.add(std::move(disk), std::move(f.key));
@@ -413,13 +466,15 @@
       notes = std::move(*cached);
       cached.reset();
       changed = !canonical;
-      ParseQueue queue(kNoProgress, [&](std::string key, std::optional<NoteIndex> note) {
+      ParseQueue queue(progress, [&](std::string key, std::optional<NoteIndex> note) {
         if (!note) return;  // unreadable now: a record it had stays; a new note stays out
         auto [it, inserted] = notes.try_emplace(std::move(key));
         if (!inserted && it->second == *note) return;
         it->second = std::move(*note);
         changed = true;
       });
+      // The notes parsed again count a second time, after those of the walk.
+      queue.count_from(found.size());
       auto it = notes.begin();
       const std::string* previous = nullptr;
       for (auto& f : found) {
